Right-clicking an entry in the receipts or payments grid of a document window does nothing, although the window has its own command menu. A user who is already pointing at an entry must go elsewhere to act on it.

A right click in either grid should open that command menu at the pointer, after making the clicked entry the current one. If the clicked row already belongs to the selected range, the range must stay as it is. The keyboard's menu key should open the same menu beside the cursor cell, without moving the cursor.

The window installs itself as an event filter on each grid, and that filter ends by passing whatever it has not handled to QWidget::eventFilter. A context menu request gets no treatment there, so the Command1 menu that the window already owns never opens from the grid. The need is small: the menu exists, and what is missing is the route from a click in the grid to it.

The first question is where the request arrives. TDrawGrid is a QAbstractScrollArea, so a right click on a cell goes to its viewport, while the menu key goes to the widget with the focus, which is the grid itself. The present installEventFilter(this) covers only the grid object. QAbstractScrollArea handles its viewport's events by calling its own functions directly, so a filter on the grid would miss the mouse case. I therefore install the window on grid->viewport() as well, and treat both objects alike in the filter.

Setting the context menu policy to CustomContextMenu and connecting to the signal is the obvious alternative. That signal carries only a position, so I could not tell a click from the menu key. The two need different behaviour: a click should move the cursor to the entry pointed at, whereas the key should leave it in place. QContextMenuEvent has a reason(), and the class already has an event filter, so handling the event there fits better and needs no new member in the class.

For a click I have to make the entry current in the same way as an ordinary move does. SetCursor moves the cursor without asking the select-cell event, so calling it alone could leave the window's notion of the current entry behind. The grid's OnSelectCell is bound to the window's SelectCell with the right kind, so I ask it first and call SetCursor only when it agrees. I expect SelectCell to update the grid's Tag and the position panel, as it should for any user move, but that still has to be checked.

Some clicks should not move the cursor. CellAt returns false outside the cells, and a row below FixedRows() is the title row; in both cases the menu opens for the entry that is already current. The same holds when OnSelectCell refuses the row. I keep the menu available there because adding an entry makes sense even when no entry is under the pointer. A click in the fixed column does name a row, so I raise the column to FixedCols() and carry on.

The payments grid allows range selection, and moving the cursor would probably collapse a range to one cell. If the clicked row lies between the top and bottom of Selection(), both inclusive, I leave everything alone. Suppose rows 2 to 5 are selected: a right click on row 3 keeps all four rows, while one on row 7 asks for row 7 and moves there. With the cursor alone on row 1, a click in column 0 of row 4 does not open the menu today; afterwards it calls OnSelectCell(1, 4), moves the cursor to that cell if allowed, and opens the menu at the pointer.

For the menu key I take the bottom left corner of the cursor cell's rectangle. CellRect is empty when that cell is scrolled out of view, so the centre of the viewport serves as the fallback. I convert click positions from global coordinates, because the event's own position is relative to whichever object received it. The grid takes the focus before anything else, since the commands act on the active document window and the clicked window should be that one. I use popup rather than exec so that the filter returns without running a nested event loop.

A test should send a QContextMenuEvent with the Mouse reason to a viewport and check the cursor row and that Command1 is visible. It should also cover a click inside a payments range, a click on the title row, and a Keyboard event sent to the grid, none of which may change the selection. Other events on the viewport still reach QWidget::eventFilter and go on to the grid.

@@ -4,6 +4,7 @@
  * the list's kind bound in. Focus follows the shown tab through the focus proxy. Left and Right
  * switch tabs both from the grids, through the event filter, and from the window itself. Status
  * panels 1 and 3 carry each list's "Tag / count" position and panels 0 and 2 the list titles.
+ * A right click or the menu key in a grid opens the command menu, also through the event filter.
  * Closing asks to save a modified document unless CloseWithoutQuestion set its flag first.
  */
 #include "VrkChild.h"
@@ -15,6 +16,7 @@
 #include "platform/FontFaces.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -32,6 +34,23 @@
 QFont GridFont()
 {
     return SpecifiedPointFont(QStringLiteral("MS Sans Serif"), 8);
+}
+
+// Moves the cursor to the cell at pos, in viewport coordinates, so that a menu command acts on the
+// entry pointed at. A row inside the selection keeps the selection; the title row, a place outside
+// the cells and a refusal by OnSelectCell leave the cursor where it is.
+void MoveCursorTo(TDrawGrid& grid, const QPoint& pos)
+{
+    int col = 0;
+    int row = 0;
+    if (!grid.CellAt(pos, col, row) || row < grid.FixedRows())
+        return;
+    const QRect selection = grid.Selection();
+    if (row >= selection.top() && row <= selection.bottom())
+        return;
+    col = qMax(col, grid.FixedCols());
+    if (grid.OnSelectCell(col, row))
+        grid.SetCursor(col, row);
 }
 
 } // namespace
@@ -88,8 +107,10 @@
             DrawCell(kind, painter, col, row, rect);
         };
         grid->OnSelectCell = [this, kind](int col, int row) { return SelectCell(kind, col, row); };
-        // The window sees each grid's key presses first; see eventFilter.
+        // The window sees each grid's key presses and menu requests first; see eventFilter. A
+        // right click goes to the viewport and not to the grid itself.
         grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
         SetColumnWidths(grid);
     }
     connect(PageCtrl, &QTabWidget::currentChanged, this, [this] { PageCtrlChange(); });
@@ -192,6 +213,25 @@
         else if (key == Qt::Key_Right)
             PageCtrl->setCurrentWidget(tabPmt);
     }
+    // A right click opens the command menu at the pointer, for the entry clicked; the menu key
+    // opens it at the cursor cell, or in the middle of the grid when that cell is out of view.
+    if (event->type() == QEvent::ContextMenu) {
+        for (TDrawGrid* grid : {dgdRcp, dgdPmt}) {
+            if (watched != grid && watched != grid->viewport())
+                continue;
+            // The commands act on the active window, so the focus comes here first.
+            grid->setFocus();
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QRect cell = grid->CellRect(grid->Col(), grid->Row());
+            QPoint pos = cell.isEmpty() ? grid->viewport()->rect().center() : cell.bottomLeft();
+            if (request->reason() != QContextMenuEvent::Keyboard) {
+                pos = grid->viewport()->mapFromGlobal(request->globalPos());
+                MoveCursorTo(*grid, pos);
+            }
+            Command1->popup(grid->viewport()->mapToGlobal(pos));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
